The closing checks of NarrowedAndWidenedDuringTheRunItEndsAsAnUndisturbedRun are hard to read. The test body ends in nested loops that index the shown and expected screens again for each attribute of a cell, followed by a separate set of cursor checks. Together they state one idea: the resized run ends as the undisturbed one does. Please make the test say that in one step, and state the cell comparison without the repeated indexing. What is checked, the order of the checks and the row and column given on a failure must stay as they are.

Once both sessions have signalled `done` and the status file reads `0\n`, the test has one question left: does the resized run leave the terminal as the calm run does? The present code answers it with eighteen lines in the test body. It captures two screens, compares their sizes, walks rows and columns, reads two cursors and compares those. The test's name already states this idea, but a reader has to rebuild it from the loops.

The innermost loop is the most awkward part. Each of the three attribute checks spells out `shown[row][column]` and `expected[row][column]` in full, so the same pair of lookups appears three times and only the last word differs. A slip in one index would be easy to miss among lines that look so alike. Binding the two cells once, as `cell` and `calmCell`, leaves each check with just the attribute it is about.

I move the whole comparison into a helper next to `rowText`, called `expectSameEnd`, which takes the resized session and the calm one. Passing sessions rather than captured screens matters, because the cursor belongs to the same question and comes from the session, not from the cells. With screens as parameters, the test would still have to fetch and compare the cursors itself, and the idea would stay split in two. The parameter order, `session` before `calmSession`, follows the order of the operands in the existing checks.

The point that needs care is the fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Here that makes no difference: the helper call is the last statement of the test, and the cursor checks move into the helper along with the loops. Had I left the cursor checks in the test body, they would have started to run after a fatal mismatch, which they do not do today. The helper also has to return `void` for `ASSERT_EQ` to compile in it, and it does.

Two examples show that the outcome is kept. Suppose the first cell of the first row has foreground 7 on the resized screen and -1 on the calm one, with equal text. The present lines report a non-fatal failure, 7 against -1, under the traces "row 1" and "column 1", and go on to the next attribute. The new lines compare `cell.foreground` with `calmCell.foreground`, report the same two values under the same traces, and also go on. Now suppose the resized screen yields 24 rows and the calm one 25. The present lines stop at the size check and never read a cursor. In the new lines `expectSameEnd` returns at that same check, before its own cursor reads, and the test ends there.

I considered comparing whole cells with one equality check. `ScreenCell` is a plain struct with no comparison operator, so that would mean defining one for this test, and a failure would then no longer say by itself whether the foreground, the background or the blink is wrong. Three named checks on two bound cells are nearly as short and keep that detail. For the same reason I keep `rowText` as the fatal check on each row, since a difference in text is far easier to read as a whole row than glyph by glyph.

The helper needs the cell type by name, and `rowText` already spells it as `test::ScreenCell` twice. The file has using declarations for three other names it takes from `test`, so I add one for `ScreenCell` and let `rowText` and the helper both use the short form. It names the same type, so `rowText` does exactly what it does now.

No new case is called for, because this test is itself the check and every assertion in it survives. What I have to confirm when reading the result is that the size, the row text, the three attributes, the cursor's row and column, and its visibility are all still compared, in that order. The calm screen is also still captured before the resized one. One small difference remains: a failure now points to a line in `expectSameEnd` rather than in the test body. With a single call that is still unambiguous.

@@ -13,6 +13,7 @@
 namespace vantrel {
 namespace {
 
+using test::ScreenCell;
 using test::shellQuote;
 using test::TempDir;
 using test::TmuxSession;
@@ -29,10 +30,35 @@
   });
 }
 
-std::string rowText(const std::vector<test::ScreenCell>& row) {
+std::string rowText(const std::vector<ScreenCell>& row) {
   std::string text;
-  for (const test::ScreenCell& cell : row) text += cell.glyph;
+  for (const ScreenCell& cell : row) text += cell.glyph;
   return text;
+}
+
+// Checks that the run in `session` left its terminal as the one in `calmSession` did: the same
+// text, colours and blinking, and the cursor in the same place and visible.
+void expectSameEnd(const TmuxSession& session, const TmuxSession& calmSession) {
+  const auto expected = calmSession.screen();
+  const auto shown = session.screen();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    ASSERT_EQ(rowText(shown[row]), rowText(expected[row]));
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column + 1));
+      const ScreenCell& cell = shown[row][column];
+      const ScreenCell& calmCell = expected[row][column];
+      EXPECT_EQ(cell.foreground, calmCell.foreground);
+      EXPECT_EQ(cell.background, calmCell.background);
+      EXPECT_EQ(cell.blink, calmCell.blink);
+    }
+  }
+  const TmuxSession::Cursor cursor = session.cursor();
+  const TmuxSession::Cursor calmCursor = calmSession.cursor();
+  EXPECT_EQ(cursor.row, calmCursor.row);
+  EXPECT_EQ(cursor.column, calmCursor.column);
+  EXPECT_TRUE(cursor.visible);
 }
 
 TEST(ResizeInTerminalTest, NarrowedAndWidenedDuringTheRunItEndsAsAnUndisturbedRun) {
@@ -60,24 +86,7 @@
   ASSERT_TRUE(session.waitFor("done"));
   ASSERT_TRUE(calmSession.waitFor("done"));
   EXPECT_EQ(dir.read("status"), "0\n");
-  const auto expected = calmSession.screen();
-  const auto shown = session.screen();
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    SCOPED_TRACE("row " + std::to_string(row + 1));
-    ASSERT_EQ(rowText(shown[row]), rowText(expected[row]));
-    for (std::size_t column = 0; column < expected[row].size(); ++column) {
-      SCOPED_TRACE("column " + std::to_string(column + 1));
-      EXPECT_EQ(shown[row][column].foreground, expected[row][column].foreground);
-      EXPECT_EQ(shown[row][column].background, expected[row][column].background);
-      EXPECT_EQ(shown[row][column].blink, expected[row][column].blink);
-    }
-  }
-  const TmuxSession::Cursor cursor = session.cursor();
-  const TmuxSession::Cursor calmCursor = calmSession.cursor();
-  EXPECT_EQ(cursor.row, calmCursor.row);
-  EXPECT_EQ(cursor.column, calmCursor.column);
-  EXPECT_TRUE(cursor.visible);
+  expectSameEnd(session, calmSession);
 }
 
 }  // namespace
